The test of leftover lock files does not fully back its claim that file contents don't count. Its "killed copy" uses process number 999999, which a Linux system can give to a running process. No case deliberately names a process that is alive on this host, so a lock that trusted a reused number could still pass. The opposite direction, a file rewritten while its holder lives, is not tested at all. Please make the leftover cases be what they say, cover both gaps, and check that a lock taken over leftover contents really keeps a second copy out.

The rule these tests guard is that the lock sits on an open file, so only a living copy can hold it and the file's text has no say. WhatALeftoverFileHoldsDoesNotCount checks this by writing four contents to kestrin.lock and expecting State::Acquired each time. The expectation is right, but the contents are weaker than the comment above them says.

The clearest fault is the entry beginning with 999999, which the comment describes as a killed copy with "no such process". On 64-bit Linux the limit for process numbers can be set as high as 4194304, so 999999 can belong to a running process. The entry then is no longer the case it claims to be. A number above that ceiling settles the matter, and 2147483647 also still fits a signed 32-bit integer, so a parser would not reject it as malformed.

The second weakness is what the list leaves out. Its contents are garbage, a copy on another host, nothing, and a supposedly dead process on this host. None of them deliberately names a process that is alive here. Suppose acquire() read the number and the host and refused whenever that process existed on this host: with 999999 unused, all four rounds would still pass. That is exactly the failure a user would meet after a crash, when the system has handed the dead copy's number to some other program and kestrin refuses to start.

The test's own process is the simplest one known to be alive, and QCoreApplication::applicationPid() gives its number without an application object. If that number is 4242 and the host is called box, the new round writes "4242\nkestrin\nbox\n" and expects Acquired. The killed-copy round changes from "999999\nkestrin\nbox\n" to "2147483647\nkestrin\nbox\n" and also expects Acquired. Under the real lock both pass, because the text is never consulted; under the number-trusting lock I described, the 4242 round fails.

These texts share one layout, so I build them in a small helper, copyText, rather than concatenate them by hand in several places. It also lets me tidy the other-host entry. At present that host is the fixed word "this-host", which reads like the opposite of what the comment means and is foreign only as long as no machine has that name. Prefixing the real host name with "other-" makes it differ from the local one by construction.

Two checks inside each round are missing as well. TempDir::write ignores the results of opening and writing the file, so a failed write would leave a round testing the previous contents, or no file at all. Reading the file back before acquire() closes that. Also, the round stops at Acquired, which an acquire() that merely answered without locking would satisfy. A second object on the same path should then get HeldByOther, and that shows the lock is real whatever text it was taken over.

The rule has another direction that this test cannot express, since its locks are always taken after the text is written. If the file is emptied or overwritten while a holder lives, the holder must keep its lock. A lock that judged the holder by the file's number would let a second copy in at that point. I give this a test of its own: one holder acquires, then the file is rewritten with nothing, with garbage and with the killed copy's text, and a fresh object must get HeldByOther each time. After holder.release() another object must get Acquired, so the refusals can only have come from the holder.

Rewriting the file from inside the same process needs some care, because classic POSIX record locks are dropped when the process closes any descriptor for the file. Those locks also never conflict within one process, yet this suite relies on two objects in one process excluding each other, so the lock is probably tied to the open file description. TempDir::write truncates the existing file rather than replacing it, so the holder and the newcomer still meet on the same file.

I considered reaping a real child process to obtain a dead number, but that number could be reused before the check runs, and it would bring process handling into a small test. The constant is simpler and doesn't depend on timing. The rest is comments: the file's opening comment should mention contents rewritten under a holder, and the note about the previous round should speak of two destroyed objects instead of one.

@@ -1,13 +1,14 @@
 /*
  * Sets several SingleInstanceLock objects on one path inside one process, so that each object
  * plays a copy of the program. acquire() answers Acquired, HeldByOther or Unusable, and the lock
- * becomes free when its holder calls release() or is destroyed. Leftover file contents and
- * unusable kinds of path are tried separately.
+ * becomes free when its holder calls release() or is destroyed. File contents, left over or
+ * rewritten under a holder, and unusable kinds of path are tried separately.
  */
 #include "platform/SingleInstanceLock.h"
 
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using State = InstanceLock::State;
+
+// A number no living process can have: Linux gives out none above 4194304.
+constexpr qint64 kNoProcess = 2147483647;
+
+// The text that names a copy of the program by its process number and host.
+QByteArray copyText(qint64 pid, const QByteArray& host) {
+    return QByteArray::number(pid) + "\nkestrin\n" + host + "\n";
+}
 
 TEST(SingleInstanceLock, OnlyALivingHolderKeepsASecondCopyOut) {
     test::TempDir dir;
@@ -41,17 +50,42 @@
 
 TEST(SingleInstanceLock, WhatALeftoverFileHoldsDoesNotCount) {
     test::TempDir dir;
-    // Garbage, another host's copy, nothing, and this host's copy that was killed (no such
-    // process): none keeps the lock.
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    // Garbage, another host's copy, nothing, this host's copy that was killed (no such process),
+    // and a killed copy whose number a living process has now (the test's own): none keeps the
+    // lock.
     for (const QByteArray& content :
-         {QByteArray("\x01\xff garbage"), QByteArray("1\nkestrin\nthis-host\n"), QByteArray(),
-          "999999\nkestrin\n" + QSysInfo::machineHostName().toUtf8() + "\n"}) {
-        // Each round rewrites the same file; the lock of the round before is already destroyed and
-        // so cannot be the reason for a refusal.
+         {QByteArray("\x01\xff garbage"), copyText(1, "other-" + host), QByteArray(),
+          copyText(kNoProcess, host), copyText(QCoreApplication::applicationPid(), host)}) {
+        // Each round rewrites the same file; both locks of the round before are already destroyed
+        // and so cannot be the reason for a refusal.
         const QString path = dir.write(QStringLiteral("kestrin.lock"), content);
+        ASSERT_EQ(dir.read(path), content);
         SingleInstanceLock lock(path);
         EXPECT_EQ(lock.acquire().state, State::Acquired) << content.toStdString();
+        // The lock taken over such a file is a real one.
+        SingleInstanceLock second(path);
+        EXPECT_EQ(second.acquire().state, State::HeldByOther) << content.toStdString();
     }
+}
+
+TEST(SingleInstanceLock, RewritingTheFileDoesNotFreeALivingHoldersLock) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("kestrin.lock"));
+    SingleInstanceLock holder(path);
+    ASSERT_EQ(holder.acquire().state, State::Acquired);
+    // None of these texts names a living copy, but the holder lives and keeps the others out.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("\x01\xff garbage"),
+          copyText(kNoProcess, QSysInfo::machineHostName().toUtf8())}) {
+        dir.write(QStringLiteral("kestrin.lock"), content);
+        ASSERT_EQ(dir.read(path), content);
+        SingleInstanceLock second(path);
+        EXPECT_EQ(second.acquire().state, State::HeldByOther) << content.toStdString();
+    }
+    holder.release();
+    SingleInstanceLock next(path);
+    EXPECT_EQ(next.acquire().state, State::Acquired);
 }
 
 TEST(SingleInstanceLock, AnUnusableLockPathIsReportedAsSuch) {
